The status window tests check Received and Lost only just after opening and just after a reset. A window that stopped refreshing those figures in between would still pass. Please cover the figures changing while the window is open, counting on after a reset, and reopening after the shared state has moved on. Also cover the communication text returning to Offline. Where the panel texts are compared, check all four together, so that a stray change in one of them is noticed. When a wait for a panel runs out, the failure should say what the panel actually shows. The program itself must not change.

The status window exists to show figures that move. It has a line for the communication state and two counters, and it refreshes them from the shared state that declara() returns. The present tests look at the counters at two moments only. One is just after Show(), with TrafficCounters{9, 5, 3, 2}, and the other is just after the reset button is pressed. No test lets a counter grow while the window stays open, although that is the normal use of the window.

A wrong window that would pass today makes the gap concrete. Suppose it reads Recibidos_puerto and Perdidos_puerto once when it opens and once more in the reset handler, while its timer refreshes only the communication text. The opening test sees "Received:  5" and "Lost:  3", and then sees panel 1 turn to "Communication: Online". The reset test sees both figures at 0. Everything passes, yet the user would be looking at frozen numbers.

The direct remedy is a test that opens the window at 5 received and 3 lost, and then counts through the shared TrafficCounters. After CountGoodReply() panel 2 has to reach "Received:  6" while panel 3 still reads "Lost:  3". The frozen window described above stays at "Received:  5", so the wait runs out and the test fails. I use the counting methods rather than assigning the fields because they are how the counters are meant to advance, and neither value is anywhere near the wrap limit.

The same test can settle a second question, namely that sent requests and CRC errors have no panel. Checking straight after changing only those two would prove little, because no refresh may have happened yet. I therefore count a request and a CRC error together with a lost request, and wait for "Lost:  4". Once that text is there, the window has refreshed since the change, and the comparison of all panels means something: Received still has to be 6 and panel 4 still has to be empty.

The reset test has a weakness of its own. It presses BOT_Reset_Counters right after Show(), without first seeing the old figures on the panels. The later wait for "Received:  0" then does not show that a displayed 5 was replaced, since the panel may never have shown 5 in that test. Waiting for panel 1 and comparing the whole set with 5 and 3 before the press makes the transition real. The existing checks on the four shared counters stay as they are.

After the reset I also want to see that counting goes on from 0. One good reply and one lost request have to give "Received:  1" and "Lost:  1". With the starting counters 9, 5, 3 and 2, the present lines end at the two zeros and say nothing about what follows. A window that cleared its labels but then stopped following the counters would get through them.

The panel comparisons are piecemeal at the moment. The opening test reads panels 2, 3 and 4 separately, and after the flag changes it looks only at panel 1. If the change to Online disturbed a counter text, nothing would notice. A small Panels() helper that returns all four texts as a QStringList lets one comparison cover everything. The test support header already has a PrintTo for QStringList, so a mismatch prints as readable text.

I considered replacing each wait by a wait for the whole list. That would be shorter, but it would also be looser. Today, once one panel has its new text, the other figures are expected to be right at that moment. A wait on the full list would accept them arriving seconds later. So I keep WaitForPanel on the one panel that marks the refresh, and then compare all four immediately.

WaitForPanel itself returns a bool, so a failed EXPECT_TRUE reports only that the value is false. For a text that did not arrive within WaitMs, the useful fact is what the panel shows instead. Returning a testing::AssertionResult keeps every call site as it is and adds that text to the failure. With the frozen window, the message would say that Panel2 shows "Received:  5" after 10000 ms, not "Received:  6". The condition and the time limit do not change.

The communication flag is tested in one direction only. Setting Comunicacion_Activa to true has to give Online, but nothing checks the way back, and a lost or closed port matters to the user at least as much. Setting the flag to false again and waiting for "Communication: Offline" closes that, and the full comparison shows that 5 and 3 survive both changes.

Reopening needs a case too. The pause test closes the window with Command1 and opens it again, but it looks only at the pause button. I add a test that closes a window showing 5 and 3, sets the flag to true and the counters to 20, 12, 7 and 2 while no window exists, and opens it again. The new window has to show Online, 12 and 7. Any leftover from the first window would show up as 5 or 3. The shared received and lost counters must also still hold 12 and 7 afterwards, since opening the window should only read them.

With that test, three places would close the window, run the deferred delete and check that ExistingStatus() reads null. The order matters, because the pointer is only null once the delete has run, so I put the two steps in one helper, ExpectGone(), with that explanation beside it. Both existing places keep the same check through it. The way of closing stays in each test, because one uses the Command1 button and the other calls close() directly.

I deliberately leave one thing out of the new cases: what the panels do while Muestra_Pausa is true. The test name says that pausing only changes the caption, whereas the comment on the flag in Declara speaks of paused figures. The window's timer code would have to be checked before a test pins either reading. Nothing in the new cases presses BOT_Pause, and each test starts with fresh shared state, so they do not depend on the answer. The only new include is QStringList, which the fixture now uses by name.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -37,16 +38,31 @@
             ->text();
     }
 
-    static bool WaitForPanel(int number, const QString &text)
+    // The texts of Panel1 to Panel4 in that order, so that one comparison covers them all.
+    static QStringList Panels() { return {Panel(1), Panel(2), Panel(3), Panel(4)}; }
+
+    // A failure tells what the panel shows instead.
+    static ::testing::AssertionResult WaitForPanel(int number, const QString &text)
     {
         // YieldWhile keeps yielding while the panel differs and gives true once it matches within
         // WaitMs.
-        return YieldWhile([number, &text] { return Panel(number) != text; }, WaitMs);
+        if (YieldWhile([number, &text] { return Panel(number) != text; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Panel" << number << " shows " << ::testing::PrintToString(Panel(number)) << " after "
+               << WaitMs << " ms, not " << ::testing::PrintToString(text);
     }
 
     static void Press(const char *button)
     {
         QTest::mouseClick(ControlWindows::ExistingStatus()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // For a window just closed: the deferred delete must run before ExistingStatus reads null.
+    static void ExpectGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ControlWindows::ExistingStatus(), nullptr);
     }
 };
 
@@ -59,26 +75,56 @@
     EXPECT_EQ(status.windowTitle(), "Status Communication");
     EXPECT_TRUE(declara().Muestra_Abierta);
     EXPECT_TRUE(WaitForPanel(1, "Communication: Offline"));
-    EXPECT_EQ(Panel(2), "Received:  5");
-    EXPECT_EQ(Panel(3), "Lost:  3");
-    EXPECT_EQ(Panel(4), "");
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  5", "Lost:  3", ""}));
 
-    // Only the shared flag changes, and panel 1 must still follow it.
+    // Only the shared flag changes: panel 1 must follow it both ways, the others keep their texts.
     declara().Comunicacion_Activa = true;
     EXPECT_TRUE(WaitForPanel(1, "Communication: Online"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Online", "Received:  5", "Lost:  3", ""}));
+    declara().Comunicacion_Activa = false;
+    EXPECT_TRUE(WaitForPanel(1, "Communication: Offline"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  5", "Lost:  3", ""}));
+}
+
+TEST_F(StatusWindow, FollowsTheReceivedAndLostCountersWhileOpen)
+{
+    declara().counters = TrafficCounters{9, 5, 3, 2};
+    Show();
+    EXPECT_TRUE(WaitForPanel(2, "Received:  5"));
+
+    declara().counters.CountGoodReply();
+    EXPECT_TRUE(WaitForPanel(2, "Received:  6"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  6", "Lost:  3", ""}));
+
+    // Sent requests and CRC errors have no panel; the lost request counted with them tells when the
+    // panels have been refreshed since.
+    declara().counters.CountRequest();
+    declara().counters.CountCrcError();
+    declara().counters.CountLostRequest();
+    EXPECT_TRUE(WaitForPanel(3, "Lost:  4"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  6", "Lost:  4", ""}));
 }
 
 TEST_F(StatusWindow, ResetsOnlyTheReceivedAndLostCounters)
 {
     declara().counters = TrafficCounters{9, 5, 3, 2};
     Show();
+    // The old figures must be on show first, so that the zeros below are a change.
+    EXPECT_TRUE(WaitForPanel(1, "Communication: Offline"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  5", "Lost:  3", ""}));
     Press("BOT_Reset_Counters");
     EXPECT_EQ(declara().counters.Recibidos_puerto, 0);
     EXPECT_EQ(declara().counters.Perdidos_puerto, 0);
     EXPECT_EQ(declara().counters.Transmitidos_puerto, 9);
     EXPECT_EQ(declara().counters.Errores_CRC, 2);
     EXPECT_TRUE(WaitForPanel(2, "Received:  0"));
-    EXPECT_EQ(Panel(3), "Lost:  0");
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  0", "Lost:  0", ""}));
+
+    // Counting goes on from 0.
+    declara().counters.CountGoodReply();
+    declara().counters.CountLostRequest();
+    EXPECT_TRUE(WaitForPanel(2, "Received:  1"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Offline", "Received:  1", "Lost:  1", ""}));
 }
 
 // The pause state outlives the window; the caption starts as "Pause" at every opening.
@@ -91,11 +137,9 @@
     EXPECT_EQ(pause->text(), "Start");
     EXPECT_TRUE(declara().Muestra_Pausa);
 
-    // Command1 closes the window, and the deferred delete must run before ExistingStatus reads
-    // null.
+    // Command1 closes the window.
     Press("Command1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ControlWindows::ExistingStatus(), nullptr);
+    ExpectGone();
     Show();
     pause = ControlWindows::ExistingStatus()->findChild<QPushButton *>("BOT_Pause");
     EXPECT_EQ(pause->text(), "Pause");
@@ -117,8 +161,26 @@
     // A second Show returns the same object rather than a new window.
     EXPECT_EQ(&Show(), &first);
     first.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ControlWindows::ExistingStatus(), nullptr);
+    ExpectGone();
+}
+
+TEST_F(StatusWindow, ReopeningShowsTheStateOfThatMoment)
+{
+    declara().counters = TrafficCounters{9, 5, 3, 2};
+    Show();
+    EXPECT_TRUE(WaitForPanel(2, "Received:  5"));
+    Press("Command1");
+    ExpectGone();
+
+    // The shared state moves on while no window shows it.
+    declara().Comunicacion_Activa = true;
+    declara().counters = TrafficCounters{20, 12, 7, 2};
+    Show();
+    EXPECT_TRUE(WaitForPanel(1, "Communication: Online"));
+    EXPECT_EQ(Panels(), (QStringList{"Communication: Online", "Received:  12", "Lost:  7", ""}));
+    // Opening the window only reads the counters.
+    EXPECT_EQ(declara().counters.Recibidos_puerto, 12);
+    EXPECT_EQ(declara().counters.Perdidos_puerto, 7);
 }
 
 } // namespace
